The table of default entries rests on rules that stand only in comments. A type keeps its index for ever, left-out numbers stay unused, there are 29 types, and each entry's data is "false". A slip while editing the table still compiles and reaches the callers.

The build should fail, with a message saying which rule is broken, when a row takes a left-out number, when numbers repeat or skip without explanation, when a type is empty or repeated, when data is not "false", or when the number of rows changes unnoticed. What callers receive today must stay the same.

The default entries are rows of `DelegationSettingData`, each with an index, a type name and its data as text. The comment above `kDefaultEntries` states an invariant: a type keeps its index for ever, and the numbers left out stay unused. Two more promises stand in the comments of the functions that read the table, namely that there are 29 type names and that every data value is "false". Nothing in the code holds the table to any of this. The array takes its length from its initialiser, and the compiler accepts whatever integers and strings the rows contain.

The most tempting mistake is at the end of the table, where the row with -30 is followed directly by the row with -32. To somebody who adds a type, -31 looks like a free slot. If they insert `{-31, "archive", "false"}` between those two rows, the present code compiles, and `DelegationUtilGetAllDefaultDelegationEntry` hands out an entry with the index -31. The invariant is broken, and the only thing that could have prevented it is a comment at the other end of the table.

A second slip is a copied row whose type is not changed. With `{-34, "quaypost", "false"}` appended, `DelegationUtilGetAllDefaultTypeDelegationEntry` returns 30 names today, and "quaypost" is among them twice. The administration code fills its lists of tabs from this function, so it would probably show the same tab two times. A row whose data is "true" passes just as quietly, although the default delegation is documented as granting nothing.

All the facts needed to catch these slips are compile-time constants, because the table is already `constexpr`. I therefore want the rules to be `static_assert`s next to the table. A runtime check inside the two functions is the obvious alternative, but it would repeat the same work on every call. It would also need a failure answer from functions that are documented as always answering true. A unit test alone could pin the contents, but it reports the slip later and further away from the row that caused it.

For the indexes, a check that they strictly descend is not enough, since -31 between -30 and -32 descends perfectly well. The numbers left out have to be written down as data, so I list -4, -11 and -31 in `kRetiredIndexes`. `IndexesCountDown` then walks the table with an expected number that starts just below `kNoIndex`, steps over retired numbers, and compares each row with what remains. This one walk covers a repeated number, a wrong order, a reused number and a gap that nobody has explained.

On the present table the walk reaches the end. After the row with -30 the expected number becomes -31, which is retired, so it moves on to -32 and matches the next row, and -33 follows. With the invented "archive" row, the expected number has already moved to -32 when the walk meets -31, so the function returns false and the build stops with the message about indexes. A row that uses -1 fails as well, because the walk starts at -2. That is right, since -1 is the index that an entry without one carries elsewhere in the model.

Types are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. `TypesAreDistinct` also refuses an empty type, which is what an entry without a type has. For the appended "quaypost" row the index walk is satisfied, as -34 does follow -33, but the type check fails. The quadratic comparison does not matter for a table of this size, and it happens only in the compiler.

The row count gets its own constant, `kEntryCount`, with a separate assertion. It looks redundant next to the index walk, but it is not. If the last row disappears, the remaining indexes still count down without a gap, and only the count shows that something has gone. The price is that a legitimate new type means changing two places, the row and the number. I accept that, because the header promises 29 types as well and has to be revised at the same moment.

One rule stays with the reader. If two rows exchange their type names, every number is still present and every type is still distinct, so no assertion can notice it without a second copy of the whole mapping. I do not want that copy beside the table, so the comment keeps the sentence that a type keeps its index for ever. A test that compares a few pairs of index and type literally is the better place for it, and whether the existing table tests already do so still has to be checked.

Nothing changes at run time. The rows keep their values and order, and the two functions keep their loops, so callers get the same names and entries as before. I only adjust the function comments, so that they refer to the count constant and say that the data value is checked. For the assertions themselves, a successful build is the positive test. The negative cases are worth trying once by hand: a row with -31, a repeated type, a data value of "true" and a missing last row should each stop the build with a message that fits.

@@ -1,5 +1,9 @@
 // The table of default entries, and what is made from it.
 #include "tables/delegation_default_entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/delegation_default_delegation_entry.h"
 #include "model/delegation_delegation_entry.h"
@@ -10,14 +14,23 @@
 
 namespace {
 
-// One default entry: a fixed negative index, the entry's type name, and its initial data as text.
+// The index of an entry that has none. The rows of the table count down from the number below it.
+constexpr int kNoIndex = -1;
+
+// One default entry: a fixed index below kNoIndex, the entry's type name, and its initial data as text.
 struct DelegationSettingData {
   int index;
   const char* type;
   const char* data;
 };
 
-// INVARIANT: a type keeps its index for ever; the numbers left out stay unused.
+// The numbers left out of the table. They stay unused, and the number of a row that is taken out joins them.
+constexpr int kRetiredIndexes[] = {-4, -11, -31};
+
+// The number of rows; it changes only together with the table.
+constexpr std::size_t kEntryCount = 29;
+
+// INVARIANT: a type keeps its index for ever. The other rules are checked below the table.
 constexpr DelegationSettingData kDefaultEntries[] = {
     {-2, "log_log", "false"},
     {-3, "service", "false"},
@@ -50,6 +63,49 @@
     {-33, "quaypost", "false"},
 };
 
+constexpr bool IsRetired(int index) {
+  for (int retired : kRetiredIndexes) {
+    if (retired == index) return true;
+  }
+  return false;
+}
+
+// Whether the indexes count down from the number below kNoIndex and step over retired numbers only.
+constexpr bool IndexesCountDown() {
+  int expected = kNoIndex - 1;
+  for (const DelegationSettingData& row : kDefaultEntries) {
+    while (IsRetired(expected)) --expected;
+    if (row.index != expected) return false;
+    --expected;
+  }
+  return true;
+}
+
+// Whether every row has a type and no two rows have the same one, byte for byte.
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDefaultEntries); ++i) {
+    const std::string_view type = kDefaultEntries[i].type;
+    if (type.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (type == kDefaultEntries[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data of every row is "false".
+constexpr bool NothingIsGranted() {
+  for (const DelegationSettingData& row : kDefaultEntries) {
+    if (std::string_view(row.data) != "false") return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDefaultEntries) == kEntryCount, "The number of default entries has changed.");
+static_assert(IndexesCountDown(), "A default entry has a retired, repeated or misplaced index, or one is missing.");
+static_assert(TypesAreDistinct(), "A default entry has no type, or the type of another one.");
+static_assert(NothingIsGranted(), "A default entry has data other than \"false\".");
+
 // Clears `out`, then gives each record its own shared copy, built with Record's copy constructor,
 // so `out` keeps the input order but shares no object with `in`. An empty `in` leaves `out` empty.
 template <class Record, class Base>
@@ -60,7 +116,8 @@
 
 }  // namespace
 
-// Replaces `types` with the type names in table order, 29 of them, and always answers true.
+// Replaces `types` with the type names in table order, kEntryCount of them and no two alike.
+// Always answers true.
 bool DelegationUtilGetAllDefaultTypeDelegationEntry(std::vector<std::string>& types) {
   types.clear();
   for (const DelegationSettingData& row : kDefaultEntries) types.push_back(row.type);
@@ -68,7 +125,8 @@
 }
 
 // Every call makes new entry objects. Each gets the row's index, type and data, and every data
-// value is "false". The contents of `entries` are replaced, and the call always answers true.
+// value is "false", which the build checks. The contents of `entries` are replaced, and the call
+// always answers true.
 bool DelegationUtilGetAllDefaultDelegationEntry(std::vector<std::shared_ptr<RoleRoleEntry>>& entries) {
   entries.clear();
   for (const DelegationSettingData& row : kDefaultEntries) {
